firstImage() finds the picture in a PDF with a hand-counted marker length and tells a missing marker apart only through what that arithmetic gives for a failed search. Make the extraction readable without that explanation, with the same images and null results, so it can be changed safely.

firstImage() looks for "/Subtype /Image", then for "stream\n" from there, and adds 7 to that position in the same expression. A failed search therefore does not show up as -1. It becomes 6, and the later test start < 7 is what catches it. The comment has to explain this, and the number 7 stands in two places that must both match the length of the literal. The function also runs all three searches before it looks at any result, so when object is -1 that value still goes into the next indexOf() as its starting position.

I want each search checked before its result is used, and the marker's length taken from the marker itself. Early returns inside firstImage() alone would do that, but the function would then hold three checks in a row, two of which concern only cutting text out between two markers. That step knows nothing about images, so I put it in a small file-local helper, between(), which returns an empty array when either marker is missing. firstImage() keeps only the PDF part: find the image object, then decode what lies between "stream\n" and "endstream".

For "/Subtype /Image stream\nABCendstream", object is 0 and "stream\n" is at 16. The present lines compute start as 23 and end as 26, and pass "ABC" to QImage::fromData(). The new lines get 23 from 16 plus opening.size() and pass the same three bytes. For "/Subtype /Image" alone, start is 6 today and the function returns a null image. With between(), mark is -1, the helper returns an empty array, and QImage::fromData() gives a null image for empty data.

The one difference inside is that a missing stream marker now reaches fromData() as empty data instead of returning before it. An empty stream already takes that route today. The bill, printing and small-screen tests call firstImage() on printed pages and need no change, since its signature and results stay. A direct test should pin down a null image for each of the three missing markers, and a decoded image for a complete object.

@@ -40,6 +40,18 @@
 {
     static std::vector<std::function<std::unique_ptr<QObject>()>> tests;
     return tests;
+}
+// What stands between the first opening at or after from and the next closing; empty when either
+// is missing.
+QByteArray between(const QByteArray &text, const QByteArray &opening, const QByteArray &closing,
+    qsizetype from)
+{
+    const qsizetype mark = text.indexOf(opening, from);
+    if (mark < 0)
+        return {};
+    const qsizetype start = mark + opening.size();
+    const qsizetype end = text.indexOf(closing, start);
+    return end < 0 ? QByteArray() : text.mid(start, end - start);
 }
 bool hasFunction(const QObject &test, const QByteArray &selector)
 {
@@ -95,13 +107,10 @@
 QImage firstImage(const QByteArray &pdf)
 {
     const qsizetype object = pdf.indexOf("/Subtype /Image");
-    // "stream\n" is 7 characters, so the data starts right after it. When it is not found, -1 + 7
-    // gives 6, which the test for less than 7 below catches.
-    const qsizetype start = pdf.indexOf("stream\n", object) + 7;
-    const qsizetype end = pdf.indexOf("endstream", start);
-    if (object < 0 || start < 7 || end < 0)
+    if (object < 0)
         return {};
-    return QImage::fromData(pdf.mid(start, end - start));
+    // Empty data, as when the stream is missing, makes a null image.
+    return QImage::fromData(between(pdf, "stream\n", "endstream", object));
 }
 
 // Takes a factory rather than an object, so no test class is built before main() has its
